Two clearance tests credit a held car to the pixel ahead, without showing that the same car may go when that pixel is black. A car held for another reason would pass. Both tests should show that the lit pixel or standing car causes the hold.

Both tests are about the probe that `isMoving` reads 17 px ahead, and both draw a conclusion from a hold alone. The exit-edge test lights (`probeX`, `probeY`), expects `isMoving()` to be false and labels that result "reads (x, y)". The follower test steps a car and then checks only `origoX`, `origoY` and `stage`, so it shows where the car is, but neither that it is being held there nor what is holding it. The missing part is a control: the same position with nothing ahead.

Take a car at (622, 290) with `dx` 1 and `dy` 0, whose probe point is (639, 290). Suppose `isMoving` wrongly refuses every step from that position, whatever the pixel shows. The present check gets false and passes. With the control, the car is asked first on the black screen, must answer true and must keep `moveAgain` at 0, so the faulty refusal fails there. Only then is (639, 290) lit, and the same car must be held with `moveAgain` at 20. The pixel is the only thing that changes between the two answers.

The follower needs the opposite order, because it has to drive up to the standing car first. For a standing car at (80, 290) and a follower resting at (51, 290), the probe point is (68, 290), which probably lies on the rear edge of the drawn body. I ask for a hold with `moveAgain` at 20, then clear the screen and expect the follower to be free. Running more frames after the stop would show that it stays put, but not that the standing car is the cause, so I prefer clearing the road.

A hold leaves a wait behind, so I reset the follower's `moveAgain` to 0 before the second question; otherwise the old wait would blur the result. `isMoving` sets 20 for every hold except a straight-on car held by its signal, so the value 20 also rules out that signal hold. The free answers do not rely on the groups being green, which `setAllGroups(2)` ensures in both tests anyway, because none of these cars is asked at its stop line. The existing position checks stay, as does the check one step closer to the exit edge.

@@ -117,9 +117,13 @@
         const int stage = movement(c.dir1, c.dir2).turn == Turn::straight ? 1 : 3;
         const int probeX = c.x + 17 * c.dx, probeY = c.y + 17 * c.dy;
         screen().clear();
+        // Free while the probe point is black, so that the hold below is the pixel's doing.
+        biili car = carAt(c.dir1, c.dir2, c.x, c.y, c.angle, stage);
+        EXPECT_TRUE(car.isMoving()) << "black at (" << probeX << ", " << probeY << ")";
+        EXPECT_EQ(car.moveAgain, 0);
         putpixel(probeX, probeY, WHITE);
-        biili car = carAt(c.dir1, c.dir2, c.x, c.y, c.angle, stage);
         EXPECT_FALSE(car.isMoving()) << "reads (" << probeX << ", " << probeY << ")";
+        EXPECT_EQ(car.moveAgain, 20);
 
         // One step on, the probe point is the screen's edge column or row or beyond it; either
         // way it is not read.
@@ -158,6 +162,14 @@
         EXPECT_EQ(follower.origoX, c.stopX);
         EXPECT_EQ(follower.origoY, c.stopY);
         EXPECT_EQ(follower.stage, 1);
+
+        // The standing car is what holds it: with the road black again it may go on.
+        EXPECT_FALSE(follower.isMoving());
+        EXPECT_EQ(follower.moveAgain, 20);
+        screen().clear();
+        follower.moveAgain = 0;
+        EXPECT_TRUE(follower.isMoving());
+        EXPECT_EQ(follower.moveAgain, 0);
     }
 }
 
